When one of the real-song tests fails, its output often does not say what went wrong. A bank that fails to read without printing anything is blamed on the MIDI reader. A missing folder of MIDI files raises an exception during suite set-up, and too few accepted songs are reported without naming the refused files. Event, wave and instrument checks show bare numbers, and an instrument whose region has no wave is dereferenced anyway. Failures should name the file, event, wave or instrument concerned, and quote a bounded part of the console log where there is one. The existing checks must stay as strict.

These tests run over a folder of real MIDI files, so a failure is only useful if it says which input broke and what the compiler printed about it. The present code does this in places: `SCOPED_TRACE(song.path)` names the song, and a failed collection compile shows the end of its log. In other places the information exists at the moment of failure and is thrown away, and in two cases the message points at the wrong cause.

The clearest wrong message concerns the bank. When `readDls` does not go on, the set-up copies the log into `bankProblem_`, and `SetUp` treats an empty `bankProblem_` as success. The two meanings collide if the reader stops without printing. An `Outcome` can be a script error, whose line is printed by the interpreter and not by the command, so an empty log is a legitimate possibility. In that case the first assertion passes, no songs have been read, and the test fails with 0 against 30 and the text "the reader takes most of the real files". The real fault is the bank, and nothing says so.

I therefore want the stored problem to be non-empty whenever there is a problem. The new text starts with "cannot read" and the bank's path, followed by the exit code and the log. For a script error with an empty log, the present lines store an empty string, while the new lines store the path, "exit code 1, console log:" and "(nothing printed)". A separate boolean would also work, but it would be a second thing to keep in step with the text, and the message would still be blank in exactly this case.

The folder listing is the second wrong turn. The range-for over `fs::directory_iterator` uses the throwing constructor, so a missing `mid` folder leaves the set-up function by an exception. The bank is already loaded by then and `songs` is empty, so any test that still runs would again complain about the reader. I use the `std::error_code` overloads for both construction and increment, because a listing can also fail halfway. If either reports an error, the problem text names the folder and gives the system's message, and each test then fails on that text in `SetUp`.

Since that string no longer concerns only the bank, the name `bankProblem_` would mislead, so it becomes `setupProblem_`. It is a protected static of a fixture inside an unnamed namespace, so the rename cannot reach another file.

Refused MIDI files are a different matter, because refusal is allowed: the suite only demands at least 30 songs. The present loop ignores the result of `readMidi` and sends all output to one shared log that is never shown afterwards. When the count falls short, the reader of the failure has to find out by hand which files were turned down. I give each file its own buffer and console, and I keep the path, exit code and log of each file that leaves the song list as long as it was. These texts appear only if the count assertion fails.

I decide refusal by comparing the number of songs before and after the call instead of asking `goesOn()`. The guard counts songs, so the explanation should use the same measure. A file that printed a complaint and went on without adding a song would otherwise be missing from the list that is meant to explain the shortfall. If no file was refused, the message says "none", which tells the reader that the folder itself holds too few files.

Both static strings are cleared when the suite sets itself up. With a repeated run in one process, set-up runs again on the same statics, and an appended refusal list would otherwise grow, while a bank problem from an earlier round would outlive its cause. Clearing next to the allocation of `base_` keeps that in one place.

Log output needs one consistent rule. The collection test already cuts its log to the last 4000 characters, but the "  + Done" check prints whatever string it was given, and the per-song test streams its full log. I move the cut into `logTail` and use it in all three spots as well as for the set-up problems. A 10000-character log is still cut from offset 6000, and the text now begins by saying that 6000 earlier characters are left out. A log of 4000 characters or fewer is shown whole, and an empty one is stated as such.

Matching "  + Done\n" against the tail does not weaken that check. The expected ending is 9 characters long and the tail always keeps the final 4000, so a long log matches exactly when its tail does. A short log is passed unchanged. An empty log becomes "(nothing printed)\n", which does not have that ending, so the check still fails as it should.

Inside a song, the event checks are the hardest to follow up. Suppose the previous event is at tick 96 and the third event is at tick 192 with a delta of 90. The present `ASSERT_EQ` reports 96 against 90 under the song's path, and a song may hold thousands of events. The new message adds "event 2 at tick 192" with its type, voice, channel, instrument and wave, followed by "after tick 96". That is enough to find the event in the compiled list. The instrument, wave and volume checks carry the same description.

I stream these descriptions into the assertions and do not put a `SCOPED_TRACE` in the event loop. A trace builds its string for each event even when everything passes, whereas the streamed operands are evaluated only on failure. For the used waves and the instruments, the loops are probably far shorter, so a trace with the index and name is simpler there and covers every check in the body.

The instrument loop also has a real hazard. `DlsRegion::wave` is an optional, and the present line dereferences it without asking, so a region with no linked wave would give undefined behaviour instead of a test failure. The new lines report that case and go on to the next instrument. Where the wave is present, the same `usedSampleOf` comparison is made, and its message now names the wave.

No expectation becomes looser: the song minimum, the volume limit of 124, the delta arithmetic and the usage counts are compared as before. What remains worth pinning down is the failure text itself, which a passing run does not exercise. Pointing the listing at an absent folder and lowering one event's delta locally would be a quick way to check by hand that the messages read well. With sound data the tests should pass exactly as they do now, since the new branches that make a test fail are reached only when something is already wrong.

@@ -11,40 +11,87 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace telmira::compiler {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a console log, for failure messages. Only the last 4000 characters are shown: a
+// 10000-character log is cut from offset 6000, and a shorter one is shown whole.
+std::string logTail(const std::string& log) {
+    constexpr std::size_t kShown = 4000;
+    if (log.empty())
+        return "(nothing printed)\n";
+    if (log.size() <= kShown)
+        return log;
+    const std::size_t cut = log.size() - kShown;
+    return "(" + std::to_string(cut) + " earlier characters left out)\n" + log.substr(cut);
+}
+
+// How a step ended and what it printed; never empty, even when the step printed nothing.
+std::string describeEnd(const Outcome& outcome, const std::string& log) {
+    return "exit code " + std::to_string(outcome.exitCode()) + ", console log:\n" + logTail(log);
+}
+
+// Enough of one event to find it in its song's event list.
+std::string describeEvent(const SongEvent& e, std::size_t index) {
+    return "event " + std::to_string(index) + " at tick " + std::to_string(e.time) + ": type " +
+           std::to_string(e.type) + ", voice " + std::to_string(e.voice) + ", channel " +
+           std::to_string(e.midiChannel) + ", instrument " + std::to_string(e.instrument) +
+           ", wave " + std::to_string(e.wave) + (e.removed ? " (removed)" : "");
+}
 
 // The shipped bank and every MIDI file the reader takes, read once for the whole program.
 class RealSongs : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. Without shared test data it leaves base_ null and SetUp
-    // skips every test. If the bank fails to read, the console log is kept in bankProblem_, so
-    // each test fails with the reader's own message instead of compiling against a state with no
-    // bank.
+    // skips every test. If the bank fails to read or the MIDI folder cannot be listed, the reason
+    // is kept in setupProblem_, so each test fails with it instead of compiling against a state
+    // with no bank or no songs.
     static void SetUpTestSuite() {
         if (!telmira::test::haveTestdata())
             return;
         std::string log;
         Console console(log);
         base_ = new CompilerState;
-        if (!readDls(*base_, console, std::string(TELMIRA_WORK_DIR) + "/zel.dls").goesOn()) {
-            bankProblem_ = log;
+        // A repeated run in one process must not show the problems of the round before.
+        setupProblem_.clear();
+        refusals_.clear();
+        const std::string bank = std::string(TELMIRA_WORK_DIR) + "/zel.dls";
+        const Outcome bankOutcome = readDls(*base_, console, bank);
+        if (!bankOutcome.goesOn()) {
+            setupProblem_ = "cannot read " + bank + ": " + describeEnd(bankOutcome, log);
             return;
         }
         // directory_iterator yields files in no fixed order, so the paths are sorted to make
         // base_->songs hold the songs in the same order on every run.
+        const fs::path midiDir = telmira::test::testdataDir() / "mid";
+        std::error_code error;
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(telmira::test::testdataDir() / "mid"))
-            files.push_back(entry.path());
+        for (fs::directory_iterator it(midiDir, error), end; !error && it != end;
+             it.increment(error))
+            files.push_back(it->path());
+        if (error) {
+            setupProblem_ = "cannot list " + midiDir.string() + ": " + error.message();
+            return;
+        }
         std::sort(files.begin(), files.end());
-        for (const fs::path& file : files)
-            readMidi(*base_, console, file.string()); // refused files add no song
+        for (const fs::path& file : files) {
+            // Each file has its own log, so a refusal is kept with that file's lines alone.
+            std::string midiLog;
+            Console midiConsole(midiLog);
+            const std::size_t songsBefore = base_->songs.size();
+            const Outcome outcome = readMidi(*base_, midiConsole, file.string());
+            if (base_->songs.size() == songsBefore) // refused files add no song
+                refusals_ += file.string() + ": " + describeEnd(outcome, midiLog) + "\n";
+        }
     }
     // Also runs when SetUpTestSuite returned early; base_ is then null, and deleting null does
     // nothing.
@@ -57,18 +104,21 @@
     void SetUp() override {
         if (!telmira::test::haveTestdata())
             GTEST_SKIP() << "no shared test data";
-        ASSERT_TRUE(bankProblem_.empty()) << bankProblem_;
+        ASSERT_TRUE(setupProblem_.empty()) << setupProblem_;
         // Guards against a reader that silently refuses most files, which would leave the checks
         // below passing on too few songs.
-        ASSERT_GE(base_->songs.size(), 30u) << "the reader takes most of the real files";
+        ASSERT_GE(base_->songs.size(), 30u) << "the reader takes most of the real files; refused:\n"
+                                            << (refusals_.empty() ? "none" : refusals_);
     }
 
     static CompilerState* base_;
-    static std::string bankProblem_;
+    static std::string setupProblem_; // why the suite has no bank or no file list; empty if it has
+    static std::string refusals_;     // path, exit code and log of each refused MIDI file
 };
 
 CompilerState* RealSongs::base_ = nullptr;
-std::string RealSongs::bankProblem_;
+std::string RealSongs::setupProblem_;
+std::string RealSongs::refusals_;
 
 TEST_F(RealSongs, CompileWithTheShippedBankAndKeepSixVoices) {
     // Each test works on its own copy, so compiling here leaves the shared base_ as it was read
@@ -77,10 +127,9 @@
     std::string log;
     Console console(log);
     const Outcome outcome = compileCollection(state, console);
-    // On failure only the last 4000 characters of the log are shown: a 10000-character log is cut
-    // from offset 6000, and a shorter one is shown whole.
-    ASSERT_TRUE(outcome.goesOn()) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_THAT(log, ::testing::EndsWith("  + Done\n"));
+    ASSERT_TRUE(outcome.goesOn()) << describeEnd(outcome, log);
+    // The tail ends as the log does, and keeps a failure from printing the whole log.
+    EXPECT_THAT(logTail(log), ::testing::EndsWith("  + Done\n"));
 
     // Keyed by wave index. It is compared below with each used wave's usageCount, so notes marked
     // removed must not count.
@@ -95,17 +144,19 @@
         // Each delta must be the gap to the previous event's time, starting from 0. Times 0, 96,
         // 96 need deltas 0, 96, 0.
         std::uint32_t time = 0;
-        for (const SongEvent& e : events) {
-            ASSERT_EQ(e.time - time, e.delta);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const SongEvent& e = events[i];
+            ASSERT_EQ(e.time - time, e.delta) << describeEvent(e, i) << ", after tick " << time;
             time = e.time;
             if (!event::isNoteOn(e.type))
                 continue;
-            ASSERT_LT(e.instrument, state.instruments.size());
+            ASSERT_LT(e.instrument, state.instruments.size()) << describeEvent(e, i);
             // Follows instrument to region index to DLS region; that region's wave must be the one
             // the event names.
             const DlsRegion& region = state.dls.regions[state.instruments[e.instrument].region];
-            ASSERT_EQ(region.wave, static_cast<std::size_t>(e.wave));
-            EXPECT_LE(e.value, 124u);
+            ASSERT_EQ(region.wave, static_cast<std::size_t>(e.wave))
+                << describeEvent(e, i) << ", region of " << region.name;
+            EXPECT_LE(e.value, 124u) << describeEvent(e, i);
             if (!e.removed)
                 ++plays[static_cast<std::size_t>(e.wave)];
         }
@@ -116,15 +167,25 @@
     }
     // Every used wave is prepared and counts its plays; every instrument has its sample.
     for (const UsedSample& sample : state.usedSamples) {
+        const DlsWave& wave = state.dls.waves[sample.wave];
+        SCOPED_TRACE("wave " + std::to_string(sample.wave) + " " + wave.name);
         ASSERT_TRUE(sample.prepared.has_value());
         EXPECT_FALSE(sample.prepared->samples.empty());
         // operator[] yields zero for a used wave that no kept note-on played, so such a wave must
         // also have a usageCount of zero.
-        EXPECT_EQ(state.dls.waves[sample.wave].usageCount, plays[sample.wave]);
-    }
-    for (std::size_t i = 0; i < state.instruments.size(); ++i)
-        EXPECT_NE(usedSampleOf(state, *state.dls.regions[state.instruments[i].region].wave),
-                  nullptr);
+        EXPECT_EQ(wave.usageCount, plays[sample.wave]);
+    }
+    for (std::size_t i = 0; i < state.instruments.size(); ++i) {
+        const DlsRegion& region = state.dls.regions[state.instruments[i].region];
+        SCOPED_TRACE("instrument " + std::to_string(i) + " " + region.name);
+        // Reported here, since an empty optional must not be dereferenced below.
+        if (!region.wave) {
+            ADD_FAILURE() << "the instrument's region has no wave";
+            continue;
+        }
+        EXPECT_NE(usedSampleOf(state, *region.wave), nullptr)
+            << "no prepared sample of wave " << *region.wave;
+    }
     EXPECT_GT(state.instruments.size(), 50u);
 }
 
@@ -152,7 +213,8 @@
         // A fresh CollectionRun for each song, since songs are compiled one at a time here rather
         // than through compileCollection.
         CollectionRun run;
-        ASSERT_TRUE(compileSong(state, song, console, run).goesOn()) << log;
+        const Outcome outcome = compileSong(state, song, console, run);
+        ASSERT_TRUE(outcome.goesOn()) << describeEnd(outcome, log);
         for (const std::string& problem : test::walkVoices(song.compiled, rules))
             ADD_FAILURE() << problem;
         for (const SongEvent& e : song.compiled.events)
